The import tests always load OBPZ, so they would still pass if an import wrote unit changes to that file whichever one the user named. Cover unit imports into each of the five files, checking that only the loaded one changes. Also cover a weapon import into OBBR, whose weapon section differs from the others, checking that only the imported field changes in every file.

The fixture's `import` helper takes only the CSV text and always ends its argument list with `(dir / "OBPZ").string()`. Every test that goes through it therefore loads the same file. An import that ignored its last argument and always worked on OBPZ would behave correctly in all of them, even though the file argument is what decides where a unit change belongs.

The smallest way to open this up is a second parameter on `import`, defaulting to "OBPZ". Calls that pass only the CSV text keep running exactly the command they run now. The fixture already selects the CSV name through the `csvFile` member, and a second member could select the loaded file the same way. I prefer a parameter here because the unit case changes the loaded file on every pass of a loop, and the name reads better next to the call it affects.

For units I loop over `data::kObFileNames` and import a new Cost for slot 5 into each file in turn. The passes share one directory, so each must compare against a fresh `readSet` taken just before its import; comparing with the fixture's initial `set` would count the changes of earlier passes. The value is chosen against the loaded file's current byte: if it is 77 the CSV says 78, otherwise 77, so there is always a real change. Take the pass that loads OBUS. Under the present helper the command can only name OBPZ, so this situation never arises. With the new argument the command names OBUS, and the test expects the single offset 24755 to differ there and no offset to differ in the other four. An import fixed on OBPZ would fail on both counts.

The weapon case loads OBBR, because its section is the one that differs. The danger is that saving from it copies its whole section over the others, which a test loading OBPZ can only catch in the opposite direction. The test expects exactly offset 6003, the Range of weapon 3, to differ in all five files, and each to hold the imported value. That value must be new everywhere: OBBR starts at 10, so 200 or 201 always changes it, and picking between those two against OBPZ's byte handles the other four, which the fixture fills with OBPZ's weapon section.

I leave the report text out of the new weapon case. Its wording when OBBR is the loaded file would still have to be checked, and the purpose here is which bytes are written. The new cases rest on the import treating all five names alike, which is probably so, since the command line takes any of them as an OB file. The status is asserted before the bytes are compared, so a refused import shows its own error message instead of a confusing list of offsets.

@@ -35,11 +35,12 @@
     testing_support::writeBytes(dir / "OBBR", br);
   }
 
-  Outcome import(const std::string& csv) {
+  // Imports `csv` with the file named `loaded` as the one the command is given.
+  Outcome import(const std::string& csv, const std::string& loaded = "OBPZ") {
     fs::create_directories(dir / "csv");
     writeText(dir / "csv" / "edit.csv", csv);
     fs::rename(dir / "csv" / "edit.csv", dir / "csv" / csvFile);
-    return runOb({"import", (dir / "csv").string(), (dir / "OBPZ").string()});
+    return runOb({"import", (dir / "csv").string(), (dir / loaded).string()});
   }
 
   TempDir dir;
@@ -76,6 +77,38 @@
   EXPECT_NE(run.out.find("Range: 10 -> " + std::to_string(range)), std::string::npos) << run.out;
 }
 
+TEST_F(ImportWrites, AUnitFieldGoesToWhicheverOfTheFiveIsLoaded) {
+  for (std::string_view each : data::kObFileNames) {
+    const std::string loaded(each);
+    SCOPED_TRACE(loaded);
+    const auto before = readSet(dir.path());
+    const int cost = before.at(loaded)[o::cost(5)] == 77 ? 78 : 77;
+    const Outcome run = import("Slot,Cost\n5," + std::to_string(cost) + "\n", loaded);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto after = readSet(dir.path());
+    EXPECT_EQ(after.at(loaded)[o::cost(5)], cost);
+    for (const auto& [name, bytes] : after) {
+      std::vector<std::size_t> expected;
+      if (name == loaded) expected.push_back(o::cost(5));
+      EXPECT_EQ(differences(before.at(name), bytes), expected) << name;
+    }
+  }
+}
+
+TEST_F(ImportWrites, AWeaponFieldOfTheDifferingFileTakesNoOtherByteAlong) {
+  // OBBR is loaded: the rest of its own weapon section must not reach the four others.
+  csvFile = "weapons.csv";
+  const int range = set["OBPZ"][o::range(3)] == 200 ? 201 : 200;
+  const Outcome run = import("Slot,Range\n3," + std::to_string(range) + "\n", "OBBR");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto after = readSet(dir.path());
+  for (const auto& [name, before] : set) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(differences(before, after.at(name)), std::vector<std::size_t>{o::range(3)});
+    EXPECT_EQ(after.at(name)[o::range(3)], range);
+  }
+}
+
 TEST_F(ImportWrites, AChangedApValueKeepsAFollowingHeatValueAsItWas) {
   // Unit 20's Front Hull HEAT byte is 0: it reads as the AP value. A new AP value must not move it.
   Bytes& pz = set["OBPZ"];
